Scene snapshots can contain two objects, or two classes, that share one identifying text. This happens when their names differ only in bytes that are not well-formed UTF-8, because the written text shows U+FFFD in place of those bytes. References go by that text, so they become ambiguous. Ids and class names should be unique as they appear in the snapshot, using the usual "#2", "#3" suffixes.

`FUniqueNames::Make` takes the name's raw bytes as `Base` and looks for a free `Candidate` by checking `Used`. The comparison is therefore made on raw bytes. The text that reaches the snapshot is different: in the ObjectPerLine layout, as the comment on the JSON string writer says, each byte that is not part of well-formed UTF-8 becomes one U+FFFD. This replacement loses information, so two candidates that `Used` treats as different can end up as the same JSON string. `LodexSnapshot::Write` promises ids made unique with "#2", "#3" and so on, and this case breaks that promise.

Take two objects named `Caf\xE9` and `Caf\xE8`. Each ends in a lead byte with no continuation bytes. Today the second candidate is not in `Used`, so both keep their plain names, and both ids are written as `Caf` followed by U+FFFD. An `outer` or `attachParent` that holds this id then fits either object. With the replacement made first, both names give the same `Base`, so the first id is `Caf` plus U+FFFD and the second is the same text with `#2` appended. A well-formed name that really contains U+FFFD can collide with a damaged one in the same way, and it is separated by the same step.

I make the replacement inside `Make`, before the first lookup, so that suffixes are also chosen against the text that will be written. Class names should gain from this too, since they probably go through the same `Make`. Reusing `MeasureUtf8Sequence` is tempting, but it measures a whole ill-formed part. The cut-off sequence `\xE2\x82` would then give one U+FFFD, whereas the ObjectPerLine layout gives two. That would change ids that are unambiguous today. Stepping with `LodexText::Utf8SequenceLength` and advancing one byte when it returns 0 follows the per-byte rule instead.

Well-formed names pass through the replacement unchanged, so their base text is the same as now. An empty name still starts from "object", and a non-empty name cannot become empty, because each bad byte is replaced and not dropped. A damaged name that collides with nothing is still written with the same characters, because the later JSON step finds only well-formed text. The difference a caller can notice is the added suffix where two written texts would have been equal. JSON escaping needs no extra care: distinct well-formed texts stay distinct once escaped.

A test should write two objects whose names differ only in one bad byte and expect the second id to carry `#2`, with a reference to the second object using that id. A second case should do the same for two classes. It is also worth pinning that a single object named `A\xE2\x82` still gets an id with two U+FFFD characters, and that a name holding a genuine U+FFFD is kept apart from a damaged name that is written the same way.

@@ -95,6 +95,30 @@
 		}
 		bOutWellFormed = Read == Length;
 		return Read;
+	}
+
+	/**
+	 * The text as ObjectPerLine writes it, before escaping: one U+FFFD in place of each byte that is not part of
+	 * well-formed UTF-8. Two texts that still differ after this are written as different JSON strings.
+	 */
+	std::string ReplaceIllFormedBytes(const std::string& Text)
+	{
+		std::string Out;
+		Out.reserve(Text.size());
+		std::size_t Index = 0;
+		while (Index < Text.size())
+		{
+			const std::size_t Length = LodexText::Utf8SequenceLength(Text, Index);
+			if (Length == 0)
+			{
+				Out += "\xEF\xBF\xBD";
+				++Index;
+				continue;
+			}
+			Out.append(Text, Index, Length);
+			Index += Length;
+		}
+		return Out;
 	}
 
 	/**
@@ -355,7 +379,7 @@
 		Text.End();
 	}
 
-	/** Unique texts made from names: the name itself, else the name with "#2", "#3", ... */
+	/** Unique texts made from names: the name as it is written, else that text with "#2", "#3", ... */
 	class FUniqueNames
 	{
 	public:
@@ -364,7 +388,9 @@
 			// Names are made unique per FUniqueNames instance, and the first use keeps the plain
 			// text. For example, three "Door" give "Door", "Door#2", "Door#3", and an empty name
 			// starts from "object". A later literal "Door#2" would become "Door#2#2".
-			const std::string Base = Name.empty() ? std::string("object") : Name;
+			// Ill-formed bytes are replaced before the comparison: names that differ only in such
+			// bytes are written alike, so they need a suffix too.
+			const std::string Base = Name.empty() ? std::string("object") : ReplaceIllFormedBytes(Name);
 			std::string Candidate = Base;
 			for (int Suffix = 2; Used.count(Candidate) > 0; ++Suffix)
 			{
